The tests for setting a network password reject one very short password and one with non-ASCII letters, but they do not pin down the documented limits of 8 to 64 printable ASCII characters. Cover both sides of each length limit. Accepted passwords should be stored along with the network key that belongs to them, and rejected ones should change nothing, so that an off-by-one error shows up.

The rejection rows for `set_npw` hold two bad passwords: `short`, which has five characters, and `pässwörter`, which fails because of its letters. An adapter takes 8 to 64 printable ASCII characters, according to the comment on `isValidNetworkPassword`. Neither row sits next to a limit. A tool that wrongly accepted six or seven characters would still reject `short`, and a tool with no upper limit would still pass both rows.

The rejected side fits straight into the existing table, because a row there needs just its arguments and an empty `firmwareBytes`. I add one row with seven characters and one with 65, both made of the letter `p`, so that length is the one thing wrong with them. The five-character row stays, since it costs little. The accepted side does not belong in that table, which is about input that changes nothing, so it gets a data-driven slot of its own, `passwordLimits`. I could put the accepted lengths into `networkKey` as a loop, but separate rows name the failing length in the test output, and each row starts from the state that is set up before a test function runs.

For an accepted password, the exit code alone is weak evidence, because a tool could report success and still cut the password at some shorter length. The new test therefore reads `dev1` back from the state and compares both `password` and `nmk`. The expected key comes from `networkKeyFromPassword(password).toHex()`, which gives lowercase hex digits. The state probably keeps `nmk` in the same form, since the neighbouring key test also treats the key as lowercase text. Computing the key spares me hard-coded digests that a reader could not verify by eye.

With the present rows, a lower limit of six instead of eight goes unnoticed: `short` is rejected either way. With the new rows, `ppppppp` is accepted by such a tool, and the rejection test fails on the row named `password of 7 characters`. In the other direction, if the upper comparison excluded 64 itself, the present rejection rows would still pass, while the new row `64 characters` fails on the exit code and prints the tool's output.

I also add an accepted password with spaces and punctuation, `a ~ b ! c`, because the documented rule covers printable characters and not just letters. The spaces are inside the password rather than at its ends, so the row does not depend on how outer spaces are treated. I leave quotation marks and backslashes out, because they would mostly test how the command line is quoted on Windows. The test also checks `finished` before anything else, so a run that reaches the time limit is reported as such and not as a wrong exit code.

@@ -72,6 +72,8 @@
     void init();
     void stateCarriesOver();
     void networkKey();
+    void passwordLimits_data();
+    void passwordLimits();
     void simultaneousRuns();
     void faults();
     void badInputChangesNothing_data();
@@ -147,6 +149,31 @@
     QCOMPARE(dir->adapter(dev1).value("nmk").toString(), "50d3e4933f855b7040784df815aa8db7");
     // The output is lowercased, so the key is not found in either case.
     QVERIFY(!set.output.toLower().contains("50d3e4933f855b7040784df815aa8db7"));
+}
+
+// Passwords that an adapter must take, up to both ends of the allowed length; the lengths just
+// outside are rows of badInputChangesNothing.
+void TestSim::passwordLimits_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("8 characters") << QString(8, 'p');
+    QTest::newRow("64 characters") << QString(64, 'p');
+    QTest::newRow("spaces and punctuation") << QStringLiteral("a ~ b ! c");
+}
+
+void TestSim::passwordLimits()
+{
+    QFETCH(QString, password);
+    const Run run = runTool(cmd({"set_npw", password, "secure", "set_key"}));
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+
+    // The whole password must arrive: one cut short would show here and in the key made from it.
+    const QJsonObject adapter = dir->adapter(dev1);
+    QCOMPARE(adapter.value("password").toString(), password);
+    QCOMPARE(adapter.value("nmk").toString(),
+             QString::fromLatin1(networkKeyFromPassword(password).toHex()));
 }
 
 void TestSim::simultaneousRuns()
@@ -226,6 +253,9 @@
     QTest::newRow("truncated firmware") << cmd({"upgrade_ggl", "bad.pwfw"}) << truncated;
     QTest::newRow("not firmware") << cmd({"upgrade_ggl", "bad.pwfw"}) << QByteArray("hello world");
     QTest::newRow("short password") << cmd({"set_npw", "short", "secure", "set_key"}) << QByteArray();
+    // One character outside each end of the allowed length; passwordLimits has the ends themselves.
+    QTest::newRow("password of 7 characters") << cmd({"set_npw", QString(7, 'p'), "secure", "set_key"}) << QByteArray();
+    QTest::newRow("password of 65 characters") << cmd({"set_npw", QString(65, 'p'), "secure", "set_key"}) << QByteArray();
     QTest::newRow("password not ASCII") << cmd({"set_npw", QString::fromUtf8("pässwörter"), "secure", "set_key"}) << QByteArray();
     QTest::newRow("empty hfid") << cmd({"set_hfid", "user", ""}) << QByteArray();
     // 65 bytes in 64 characters: an adapter counts bytes.
